The constructor of CRepairProgressDlg spells out the same setup twice for its two text labels and twice for its Stop and Ok buttons. The rectangle that both buttons must share is written out separately for each. The rule that Enter never belongs to a button is applied further down, in a loop over a hand-kept list of buttons, away from where they are created. Please state each of these things once, so that a layout change cannot leave the two labels or the two buttons disagreeing. The dialog must look and behave exactly as it does now.

The constructor builds its controls by hand. m_fileText and m_statusText each get the placeholder "Static", a geometry from du.rect and the alignment Qt::AlignLeft | Qt::AlignTop, in the same three statements. The labels really differ in only two ways: their rectangles, and the word wrap that only m_fileText has. Today a reader has to compare the two groups of statements to find that out.

The buttons have the same problem, with more at stake. m_stopButton and m_okButton both sit at du.rect(179, 200, 50, 14), and m_okButton starts hidden, so the two are meant to occupy one spot. Nothing in the code says so: the four numbers simply appear twice. If someone moves Stop to a top of 202 and overlooks the second call, Ok stays at 200 and appears two dialog units higher than the button it replaces. With one rectangle used for both, the same change moves both buttons to 202.

The loop after the buttons is the other weak point. It switches off autoDefault and default for the buttons in its braces, because Enter is handled by the dialog itself. QPushButton turns autoDefault on by itself when its parent is a QDialog, so a button that is created here but left out of that list would quietly keep it on. The rule belongs to how a button of this dialog is made, so I want it applied at creation, with the comment that explains it in the same place.

I therefore add two small functions to the unnamed namespace that already holds IsEnterOrEsc. CreateTextLabel takes the parent and a rectangle and returns a label with the placeholder text, geometry and alignment. CreateDialogButton takes the parent, the caption and a rectangle, and returns a button with its geometry set and both default flags off. The constructor keeps what is specific to one control: the word wrap on m_fileText and the hide() on m_okButton. The shared rectangle becomes a local named buttonPlace, with a comment saying that Ok takes the place of Stop.

I considered private member functions, but they would need declarations in the class, and neither function needs any state of the dialog beyond a parent pointer. A single generic function for any widget would save only the setGeometry call and would still leave the alignment and the default flags repeated. I also leave m_progressBar as it is: there is only one, so a function for it would remove no duplication. Connecting the clicked signals stays in the constructor too, since each button has its own slot and the two connect calls read well side by side.

Order deserves a check, because the order in which child widgets are created determines the default tab order. The sequence stays as it is: m_fileText, m_statusText, m_progressBar, m_stopButton, m_okButton. One thing does shift. The default flags are now cleared before the clicked connection of the same button is made and, for m_okButton, before hide(), whereas today the loop runs after hide(). Neither setAutoDefault(false) nor setDefault(false) depends on visibility, and both still run inside the constructor before anyone can press a key, so this cannot be noticed.

Taking m_fileText as an example, the present statements give a label with the text "Static", the rectangle du.rect(7, 126, 389, 24), top-left alignment and word wrap. The new call followed by setWordWrap(true) gives the same four properties. For m_okButton the result is again a hidden button captioned "Ok" at du.rect(179, 200, 50, 14) with autoDefault() and isDefault() both false. The new functions take a QRect by name, so I include its header directly instead of relying on another header to bring it in.

The member pointers are still assigned in the constructor, and code that calls OnOkButton directly, as an integration test and a benchmark do, is not affected. No new behaviour needs a test. If I wanted to pin the layout down, I would construct the dialog and check that m_stopButton and m_okButton have equal geometry, that both report autoDefault() as false, and that only m_fileText wraps its words.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QThread>
 
 namespace mendora {
@@ -32,6 +33,24 @@
             return frame;
     }
     return nullptr;
+}
+
+// A text of the dialog, written from the top left corner of its place.
+QLabel* CreateTextLabel(QWidget* parent, const QRect& place) {
+    auto* label = new QLabel(QStringLiteral("Static"), parent);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A button of the dialog. Enter is the dialog's own business (see PreTranslateMessage), never a
+// button's.
+QPushButton* CreateDialogButton(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 bool IsEnterOrEsc(const QKeyEvent* key) {
@@ -50,28 +69,19 @@
 
     m_statusList = new CStatusListCtrl(this);
     m_statusList->setGeometry(du.rect(7, 6, 389, 116));
-    m_fileText = new QLabel(QStringLiteral("Static"), this);
-    m_fileText->setGeometry(du.rect(7, 126, 389, 24));
-    m_fileText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_fileText = CreateTextLabel(this, du.rect(7, 126, 389, 24));
     m_fileText->setWordWrap(true);
-    m_statusText = new QLabel(QStringLiteral("Static"), this);
-    m_statusText->setGeometry(du.rect(8, 159, 389, 9));
-    m_statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_statusText = CreateTextLabel(this, du.rect(8, 159, 389, 9));
     m_progressBar = new QProgressBar(this);
     m_progressBar->setGeometry(du.rect(7, 177, 389, 14));
     m_progressBar->setRange(kProgressLower, kProgressUpper);
     m_progressBar->setValue(kProgressLower);
     m_progressBar->setTextVisible(false);
-    m_stopButton = new QPushButton(QStringLiteral("Stop"), this);
-    m_stopButton->setGeometry(du.rect(179, 200, 50, 14));
-    m_okButton = new QPushButton(QStringLiteral("Ok"), this);
-    m_okButton->setGeometry(du.rect(179, 200, 50, 14));
+    // Ok takes the place of Stop at the end of the batch.
+    const QRect buttonPlace = du.rect(179, 200, 50, 14);
+    m_stopButton = CreateDialogButton(this, QStringLiteral("Stop"), buttonPlace);
+    m_okButton = CreateDialogButton(this, QStringLiteral("Ok"), buttonPlace);
     m_okButton->hide();
-    // Enter is this dialog's own business (see PreTranslateMessage), never a button's.
-    for (QPushButton* button : {m_stopButton, m_okButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     connect(m_stopButton, &QPushButton::clicked, this, &CRepairProgressDlg::OnCancel);
     connect(m_okButton, &QPushButton::clicked, this, &CRepairProgressDlg::OnOkButton);
 
